ChangeSigningTime looks only for the time's text anywhere in the message. When no signer carries that signing time, a certificate validity date or content with the same text is altered instead, and the missing-time error never appears. It should move only a signingTime attribute and throw std::logic_error when the time occurs merely as a validity date or plain text, so tamper tests exercise what they claim.

ChangeSigningTime builds the bare time text for signingTime and for one second later, finds the last occurrence of the first with rfind, and replaces it with the second. Nothing ties the match to a signer. The same text is also how a certificate's notBefore or notAfter is written, and the message content can hold it as ordinary characters. As long as a signer has the attribute, rfind lands on it, because signer infos follow the content and the certificates in SignedData. When no signer has it, the search falls back to whatever else matches, and the std::logic_error for a missing signing time is skipped.

Take a message whose only signer has no signingTime, with an embedded certificate whose notBefore is 2024-03-15 09:30:00. Calling the helper with that time finds "240315093000Z" in the validity field and returns a message where it reads "240315093001Z". The certificate is now damaged, so a test expecting a failure may still pass, but for the wrong reason. With the new search the helper looks for the bytes 30 1C, the signingTime object identifier, 31 0F, 17 0D and then the text. A validity field has no such prefix, so the call throws "no such signing time in the message". If a signer does carry that time, the match is its attribute and the text becomes "240315093001Z", exactly as before.

I search for the encoded attribute rather than parsing the message and walking its signer infos. Parsing would mean encoding the message again afterwards, and that could change bytes the test never meant to touch. A byte search leaves everything outside the matched attribute alone. The fixture already has Tlv for writing DER by hand, so SigningTimeAttributeDer only has to nest a few calls to it. Matching just the time's tag and length would not be enough, because a validity date has those too; the object identifier is what tells the two apart.

The tag has to follow the form of the text. The 13-character form with a two-digit year is a UTCTime, tag 0x17, and the longer form with a four-digit year is a GeneralizedTime, tag 0x18. This should match what OpenSSL writes for the attribute, since both forms come from Asn1TimeText as before. Keeping rfind means that when several signers share a time, the last one is still the one changed. A step from the last second of 2049 into 2050 still lengthens the text and leaves the enclosing lengths wrong; I leave that case alone, since it is separate from finding the right field.

A test should sign without a signing time under a certificate with a known notBefore, embed that certificate, and expect std::logic_error for that date. A second case should put the time text into the content and expect the same error. A third should give the signer a signing time equal to its certificate's notBefore and check that the certificate's DER still occurs in the result unchanged, while the signer's time has moved by one second.

@@ -249,6 +249,18 @@
     return static_cast<char>(tag) + length + std::string(value);
 }
 
+// DER of a whole signingTime attribute as a signer's signed attributes hold it: the attribute
+// type, then a SET with the one time value. Example: 2024-03-15 09:30:00 gives 30 1C, the object
+// identifier, 31 0F, 17 0D and "240315093000Z".
+std::string SigningTimeAttributeDer(std::time_t time) {
+    // The object identifier body of signingTime, without tag or length.
+    const std::string signingTimeOid("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x05", 9);
+    const std::string text = Asn1TimeText(time);
+    // The 13-character form with a two-digit year is a UTCTime, the longer one a GeneralizedTime.
+    const unsigned char timeTag = text.size() == 13 ? 0x17 : 0x18;
+    return Tlv(0x30, Tlv(0x06, signingTimeOid) + Tlv(0x31, Tlv(timeTag, text)));
+}
+
 // OpenSSL 3.0 cannot finish a SignedData without signers, so this one is written by hand:
 // version 1, SHA-256 as the digest algorithm, the content, no certificates, no signer infos.
 std::string SignedDataWithoutSignersDer(std::string_view content, bool detached) {
@@ -503,11 +515,13 @@
 }
 
 std::string ChangeSigningTime(std::string der, std::time_t signingTime) {
-    // Searches for the time in the text form the DER holds and moves it forward one second.
-    // Because the signing time is a signed attribute, the signature no longer matches.
-    std::string was = Asn1TimeText(signingTime);
-    std::string changed = Asn1TimeText(signingTime + 1);
-    // The last occurrence is taken; a time missing from the message throws.
+    // Searches for the whole signingTime attribute and not just the time text, because a
+    // certificate's validity dates and the content can hold the same text. The time moves forward
+    // one second; because it is a signed attribute, the signature no longer matches.
+    const std::string was = SigningTimeAttributeDer(signingTime);
+    const std::string changed = SigningTimeAttributeDer(signingTime + 1);
+    // The last occurrence is taken, so of several signers with this time the last one changes; a
+    // message without such an attribute throws.
     std::size_t at = der.rfind(was);
     if (at == std::string::npos) throw std::logic_error("no such signing time in the message");
     der.replace(at, was.size(), changed);
